In room 0x514 a wave that finds too little room under the nine-member ceiling loses the members it cannot fit. They never appear, so the second wave is usually short and the fight is thinner than its lists lay out. Members a wave has to hold back should still come in later, one at a time, once the live count is down to that wave's thinning count, and they should wait while another wave is arriving. Two waves arriving together can also push past nine live members today. The ceiling should hold then too.

When one of the wave areas fires, `WaveIn` thins the far members to the wave's `keep` count, counts the live common family once, and works out how many entries it may bind. That number is the smaller of the list's length and nine minus the live count. It then binds that many entries from the end of the list, one per frame, and ends its task. The entries at the front that did not fit are not recorded anywhere, so nothing can bring them in afterwards.

This is the normal case for one wave, not a rare one. `kWaves` gives the second wave a `keep` of 4, and `kWaveB` has seven entries. If thinning leaves exactly four live, `binds` is 5 and the loop starts at index 2. Handles 13, 12, 10, 9 and 8 are bound, while {7, 49} and {6, 48} are dropped. They only appear together when two or fewer members are live at that moment. The other waves can lose entries as well, because `ActorCullFarthest` does not release members close to the player, so the live count may stay above `keep`.

There is a second weakness in the same loop. The live count is taken before the first bind and never again, although the binds are spread over several frames. Suppose the first wave starts with two live and has bound two of its four entries when the second area fires. The second wave counts four live and plans five binds, while the first still has two to make. If nobody falls, that gives eleven live members, although the comment at the top of the file promises at most nine.

I want to fix both together, because late arrivals make the second problem matter more: members that come in after the wave has arrived must not compete with the next wave for places. So the live count is checked again right before each arrival bind. An entry whose turn comes with nine live is held back rather than bound. In the overlap example the second wave binds three of its planned five before nine are live, and {9, 51} and {8, 50} join {7, 49} and {6, 48} among its held-back members.

What is held back no longer has to be a contiguous front part of the list, because an entry in the middle of the arrival can be refused while a later one gets in. I therefore use a bit mask, one bit per list entry, that starts full and loses a bit with each bind. The lists are far shorter than 32 entries, and a `static_assert` over `kWaves` checks that, so a longer list added later fails to compile instead of shifting out of range.

The next question is when a held-back member should enter. Filling up to nine whenever someone falls is the obvious choice, but then a kill at the ceiling is answered at once and the fight never eases. The wave data already holds a better number: `keep`, the count the fight is thinned to before that wave comes in. A held-back member therefore enters when the live count is at or below `keep`. In the example, {7, 49} enters when the count is down to four, which makes five, and {6, 48} waits until it is back at four. Since every `keep` is below nine, and the `static_assert` checks this too, a late member cannot break the ceiling.

Thinning for a new wave creates exactly the low count that an older wave's held-back members wait for. Without a further rule they would take the places just cleared for the new wave. The work block therefore gets an `arriving` counter, raised while a wave makes its arrival binds and lowered afterwards, and the late entries wait until it is zero. A counter is needed rather than a flag because two waves can be arriving at once. The work block is handed out zero-filled, so it needs no set-up of its own.

As for where the waiting happens, `R514Frame` is empty and could poll a queue in the work block. I prefer to let the wave's own task keep running. It was started with the plain attributes, so late binds follow the same pause rules as the arrival binds, the mask can stay a local variable, and no second task start can be refused. The cost is one event-task level per wave that still holds members back. Levels 8 to 19 are available for such tasks and there are four waves, so enough remain for the door script. Waiting a frame at a time for as long as the room lasts is already normal for room scripts, and the set-up kills leftover tasks at the next room entry.

When everything fits, behaviour stays as it is: the same entries, in the same order, a frame apart, with the same `ActorBindSlot` trace lines, and the task ends in the frame of the last bind. With an empty mask the late step does not wait at all.

A late bind may also produce no character, for instance if the placement was already killed on an earlier visit. The loop moves on to the next held-back entry either way, so it cannot get stuck on one. It would be worth confirming in the room data that each wave area fires only once. That is probably so, since a second firing would already bind the same handles again today.

A test should run the second wave with four live, expect the five binds from handle 13 to handle 8, and then expect nothing while the count stays at nine. Dropping the count to five should still bring nobody, dropping it to four should bind slot 7 with entry 49, and the next drop to four should bind slot 6 with entry 48.

A second test should start the second wave while the first is halfway through, and check that the live count never exceeds nine. A third should have a wave with held-back members waiting while another arrives, and check that no late bind falls between the new wave's own binds.

@@ -1,6 +1,8 @@
 // Room 0x514: a long fight in which the common family comes in waves as the player crosses areas 5 to 8
-// (never topped up beyond nine live members), and a held door at the far end that opens only from the
-// near side (area 10, room flag 0, door-unlock flag 151).
+// (never topped up beyond nine live members; the ones a wave has no room for follow singly as the fight
+// thins out), and a held door at the far end that opens only from the near side (area 10, room flag 0,
+// door-unlock flag 151).
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -25,12 +27,14 @@
 
 enum : uint32_t { kFlagUnlocked = 0, kUnlockLock = 151 };
 enum : int { kHandles = 23, kDoorInstance = 8, kAreaUnlock = 10, kMostLive = 9, kModule1d = 0x1d };
+enum : int { kFamilyFirst = 0x10, kFamilyLast = 0x20 };  // the ids counted against kMostLive
 enum : int { kMessageUnlocked = 179, kMessageOtherSide = 178 };
 constexpr float kDoorSideX = 5795.16015625f;  // below it the player stands on the near side
 
 struct R514Work {
   ActorHandle handles[kHandles];
   RoomUnitRef door;
+  int arriving;  // waves still making their arrival binds
 };
 R514Work* g_work = nullptr;
 
@@ -39,8 +43,8 @@
   uint8_t handle, entry;
 };
 struct Wave {
-  int keep;
-  std::span<const Bind> list;
+  int keep;                    // also the live count at which a held-back member comes in
+  std::span<const Bind> list;  // fewer than 32: one bit each in the held-back mask
 };
 constexpr Bind kWaveA[] = {{5, 47}, {4, 46}, {3, 45}, {2, 44}};
 constexpr Bind kWaveB[] = {{7, 49}, {6, 48}, {13, 55}, {12, 54}, {10, 52}, {9, 51}, {8, 50}};
@@ -48,21 +52,60 @@
 constexpr Bind kWaveD[] = {{22, 64}, {21, 63}, {19, 61}};
 constexpr Wave kWaves[4] = {{2, kWaveA}, {4, kWaveB}, {3, kWaveC}, {6, kWaveD}};
 
-// The farthest thinned to the wave's count, then the last min(n, 9 - c) entries of its list bound, a
-// frame apart (c the live common family).
+// A held-back member enters at `keep` live or fewer, so it cannot pass the ceiling.
+static_assert(std::all_of(std::begin(kWaves), std::end(kWaves), [](const Wave& wave) {
+  return wave.keep < kMostLive && wave.list.size() < 32;
+}));
+
+int LiveFamily() { return SceCountEnemies(kFamilyFirst, kFamilyLast); }
+
+// Entry i of the wave's list on its handle.
+void BindMember(const Wave& wave, int i) {
+  const Bind& b = wave.list[static_cast<size_t>(i)];
+  RoomTrace("ActorBindSlot %d %d", b.handle, b.entry);
+  ActorBindSlot(b.handle, b.entry, 0, g_work->handles);
+}
+
+// The last min(n, 9 - c) entries of the wave's list bound, a frame apart (c the live common family).
+// One whose turn comes with nine live (another wave arriving too) is passed over. Answers the mask of
+// the entries not bound (bit i for entry i).
+uint32_t Arrive(const Wave& wave) {
+  const int n = static_cast<int>(wave.list.size());
+  const int binds = std::clamp(kMostLive - LiveFamily(), 0, n);
+  uint32_t held = (1u << n) - 1u;
+  ++g_work->arriving;
+  for (int i = n - binds; i < n; ++i) {
+    if (LiveFamily() < kMostLive) {
+      BindMember(wave, i);
+      held &= ~(1u << i);
+    }
+    if (i + 1 < n) EvtWait(1);
+  }
+  --g_work->arriving;
+  return held;
+}
+
+// The held-back entries bound in list order, each once the live family is down to the wave's count.
+// They stand back while a wave arrives: the places it has thinned out are its own.
+void FollowUp(const Wave& wave, uint32_t held) {
+  const int n = static_cast<int>(wave.list.size());
+  for (int i = 0; i < n; ++i) {
+    if (!(held & (1u << i))) continue;
+    do {
+      EvtWait(1);
+    } while (g_work->arriving > 0 || LiveFamily() > wave.keep);
+    BindMember(wave, i);
+  }
+}
+
+// The farthest thinned to the wave's count, then the wave's arrival and its held-back members. The task
+// keeps its level until the last of them has had its turn.
 void WaveIn(uint32_t w) {
   if (!g_work || w >= 4) return EvtTaskEnd();
   const Wave& wave = kWaves[w];
   ROOM_CALL(ActorCullFarthest, wave.keep, kHandles, 1, g_work->handles);
-  const int live = SceCountEnemies(0x10, 0x20);
-  const int n = static_cast<int>(wave.list.size());
-  const int binds = live >= kMostLive ? 0 : (n < kMostLive - live ? n : kMostLive - live);
-  for (int i = n - binds; i < n; ++i) {
-    const Bind& b = wave.list[static_cast<size_t>(i)];
-    RoomTrace("ActorBindSlot %d %d", b.handle, b.entry);
-    ActorBindSlot(b.handle, b.entry, 0, g_work->handles);
-    if (i + 1 < n) EvtWait(1);
-  }
+  const uint32_t held = Arrive(wave);
+  FollowUp(wave, held);
   EvtTaskEnd();
 }
 
